When a test of the update download fails, its output rarely says why. A file with wrong content gives no offset, a leftover file is not named, and a download that never signals its end leaves no hint whether a request ever reached the local server. File names and reported problems are compared as QString, which googletest does not print as readable text. Failures in these tests should state the facts needed to tell the causes apart: the first differing byte, the requests received, the files in the download folder, and names and problems as text. What the tests accept must stay the same.

The checks in these tests are sound, but most of them reduce a rich situation to a bare true or false before googletest sees it. `EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty())` is typical: on failure it reports that the expression was false, while the one thing I want to know is which file was there. These tests run a real transfer over the event loop, so a failure may not come back on the next run, and its first output has to be enough to start from.

The content check, `EXPECT_EQ(file.readAll(), bytes)`, has a different weakness. googletest treats a QByteArray as a container and prints only its first 32 elements before an ellipsis. Take an expected array of 100 bytes and a file that holds only the first 40 of them. Both sides print the same 32 elements, so the output shows two values that look identical and claims that they differ.

I therefore want a comparison that finds the first differing offset itself. `sameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. For the same example it reports 40 bytes instead of 100, names byte 40, and shows "the end" for the file against up to 16 expected bytes from that offset. If the sizes match but one byte is wrong, the offset points at that byte and both excerpts start there.

Equality is still decided by `actual == expected`, so the set of accepted files is exactly the one accepted today. The scan runs only after that comparison has failed. It stops at the shorter size, which covers an empty file as well: the offset is then 0 and the file's side reads "the end". The excerpts are percent-encoded because a corrupted file may contain control bytes that would garble a terminal or a log.

`finish` is the next gap. If neither an earlier signal nor `finished.wait(20'000)` brings the end, the test fails with the filler "no end". That could mean that the request never reached the server, or that the answer came and the download did not conclude. ScriptedHttpServer records each request once it is complete and before it answers, so its `requests()` list separates the two cases without any change to the server.

I put this into one fixture member, `state()`, which lists the method and path of each recorded request, then the name and size of each file in the folder. It includes hidden files, as the leftover check does, because a partial file with a dotted name would otherwise fail that check and be absent from the message. A folder that does not exist yields an empty list, so `state()` is also safe when the download fails before creating it. `finish` has to stop being static to reach the server and the folder; its callers are the fixture's own tests, and the call syntax stays the same.

The loop over failing transfers reuses one server, so the request list grows from case to case. In the second iteration, two recorded requests are the normal picture, and one means that the second request did not arrive. I leave the list cumulative, since the existing `SCOPED_TRACE(c.name)` already tells which case is running. If a file `part.tmp` of 50 bytes stayed behind, today's message says only that `isEmpty()` was false; the new one includes `part.tmp (50 bytes)` after the requests. A second trace adds the reported problem to the checks that follow it.

Then there is the matter of QString. googletest has no printer of its own for it, so it probably falls back to the container form and dumps each QChar as raw bytes. A cancelled transfer that ended with another text would show two rows of byte pairs. Returning `std::string` from `finish` makes the same failure show the actual text next to "cancelled". An empty problem still compares equal to the empty string, because a null and an empty QString both convert to an empty `std::string`.

The obvious alternative is a `PrintTo` overload for QString in this file. It would have to live in the global namespace, where QString is declared, and other test sources linked into the same program probably print QString too. Some of them would then instantiate the googletest printer with the overload and some without it, which breaks the one-definition rule. Such an overload belongs in a shared header if anywhere, so converting at the comparison is the safer choice here.

The name test gets the same conversion through a small local function that takes the address and returns the stored name as `std::string`. The addresses and the expected names stay as they are: the encoded space must still come back as a plain space, and the two addresses without a usable last segment must still give "update". Only the form in which a mismatch is printed differs.

In the cancel test, `ASSERT_TRUE(download.isRunning())` can fail because the transfer already ended by itself, and the reason is then in the spy. Calling `finish` in the message fetches it at once if the signal has come. If the download is not running and has signalled nothing, that call waits up to 20 seconds and records a second failure, which I accept, because it exposes a separate fault. In a passing run none of this happens, as googletest evaluates streamed operands only when the check fails.

Since the tests are themselves the product here, I see no need for a further test of the messages. What should be confirmed is that all the tests still pass, and that a deliberately wrong expectation in each one, tried locally, produces a readable message. Opening the downloaded file also gains `errorString()`, so that a missing file and a denied one are no longer reported alike. The download class itself needs no change.

@@ -14,12 +14,33 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fenx;
 using test::ScriptedHttpServer;
 
 namespace {
+
+// Whether both hold the same bytes. A failure names the first offset where they part, since
+// googletest prints only the beginning of a long array, which may well be the same in both.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Percent-encoded, so that unprintable bytes do not garble the output.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toPercentEncoding().toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at << ": "
+           << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 class UpdateDownloadTest : public ::testing::Test {
 protected:
@@ -43,14 +64,28 @@
         return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                QByteArray::number(length) + "\r\n\r\n";
     }
-    // Waits for the end of a download the spy watches; the problem it reported.
-    static QString finish(QSignalSpy& finished)
+    // For failure messages: the requests the server has received so far, over all downloads of the
+    // test, and the files now in the folder, hidden ones included.
+    std::string state() const
+    {
+        std::string text = "requests:";
+        for (const ScriptedHttpServer::Request& request : server.requests())
+            text += ' ' + request.method.toStdString() + ' ' + request.path.toStdString();
+        text += "; files:";
+        const auto files = QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            text += ' ' + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+        return text;
+    }
+    // Waits for the end of a download the spy watches; the problem it reported, as a std::string
+    // because googletest prints that as text.
+    std::string finish(QSignalSpy& finished) const
     {
         // The list is checked first because wait() looks for a new signal and would time out if
         // the end had already come.
-        EXPECT_TRUE(!finished.isEmpty() || finished.wait(20'000));
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(20'000)) << "no end signalled; " << state();
         // The filler text is not empty, so a download that never ends cannot pass for a success.
-        return finished.isEmpty() ? QStringLiteral("no end") : finished.first().first().toString();
+        return finished.isEmpty() ? std::string("no end") : finished.first().first().toString().toStdString();
     }
 };
 
@@ -61,12 +96,13 @@
     UpdateDownload download(network, QUrl(server.baseUrl() + QStringLiteral("/files/Fenx-1.9.0.zip")), folder());
     QSignalSpy progressed(&download, &UpdateDownload::progressed);
     QSignalSpy finished(&download, &UpdateDownload::finished);
-    EXPECT_EQ(finish(finished), QString());
+    EXPECT_EQ(finish(finished), "") << state();
 
-    EXPECT_EQ(download.filePath(), QDir(folder()).filePath(QStringLiteral("Fenx-1.9.0.zip")));
+    EXPECT_EQ(download.filePath().toStdString(),
+              QDir(folder()).filePath(QStringLiteral("Fenx-1.9.0.zip")).toStdString());
     QFile file(download.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << "; " << state();
+    EXPECT_TRUE(sameBytes(file.readAll(), bytes));
     ASSERT_FALSE(progressed.isEmpty());
     EXPECT_EQ(progressed.last().at(0).toLongLong(), bytes.size());
     EXPECT_EQ(progressed.last().at(1).toLongLong(), bytes.size());
@@ -90,10 +126,12 @@
         server.setScript(c.script);
         UpdateDownload download(network, QUrl(server.baseUrl() + QStringLiteral("/Fenx.zip")), folder());
         QSignalSpy finished(&download, &UpdateDownload::finished);
-        EXPECT_FALSE(finish(finished).isEmpty());
-        EXPECT_FALSE(QFile::exists(download.filePath()));
+        const std::string problem = finish(finished);
+        EXPECT_FALSE(problem.empty()) << "reported as a success; " << state();
+        SCOPED_TRACE(::testing::Message() << "reported problem: " << problem);
+        EXPECT_FALSE(QFile::exists(download.filePath())) << state();
         // Hidden files are included so that a partial file with a dotted name would be found too.
-        EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << state();
     }
 }
 
@@ -104,11 +142,11 @@
     UpdateDownload download(network, QUrl(server.baseUrl() + QStringLiteral("/Fenx.zip")), folder());
     QSignalSpy finished(&download, &UpdateDownload::finished);
     QTest::qWait(200); // the head and the first bytes are in; the rest is 5 s away
-    ASSERT_TRUE(download.isRunning());
+    ASSERT_TRUE(download.isRunning()) << "ended too early with: " << finish(finished) << "; " << state();
     // Cancelling still has to emit finished, or finish() would wait out its 20 seconds.
     download.cancel();
-    EXPECT_EQ(finish(finished), QStringLiteral("cancelled"));
-    EXPECT_FALSE(QFile::exists(download.filePath()));
+    EXPECT_EQ(finish(finished), "cancelled");
+    EXPECT_FALSE(QFile::exists(download.filePath())) << state();
 }
 
 TEST(UpdateDownloadName, TheAddressLastSegmentOrAPlainName)
@@ -116,10 +154,13 @@
     // The query is dropped and %20 is decoded to a space. An address without a last segment, or
     // with \"..\" as that segment, gives the plain name instead, as \"..\" would mean the parent
     // folder and not a file.
-    EXPECT_EQ(UpdateDownload::fileNameFor(QUrl(QStringLiteral("https://x.cn/a/b/Fenx%201.zip?x=1"))),
-              QStringLiteral("Fenx 1.zip"));
-    EXPECT_EQ(UpdateDownload::fileNameFor(QUrl(QStringLiteral("https://x.cn/"))), QStringLiteral("update"));
-    EXPECT_EQ(UpdateDownload::fileNameFor(QUrl(QStringLiteral("https://x.cn/a/.."))), QStringLiteral("update"));
+    // A std::string, so that a wrong name is printed as text.
+    const auto nameFor = [](const char* address) {
+        return UpdateDownload::fileNameFor(QUrl(QString::fromLatin1(address))).toStdString();
+    };
+    EXPECT_EQ(nameFor("https://x.cn/a/b/Fenx%201.zip?x=1"), "Fenx 1.zip");
+    EXPECT_EQ(nameFor("https://x.cn/"), "update");
+    EXPECT_EQ(nameFor("https://x.cn/a/.."), "update");
 }
 
 } // namespace
